Masked textures ignore most of their draw modes when a section state is filled. ComposeSectionFill draws a texture with a positive MaskType only when its DrawMode is 0 or 10. With modes 1 to 7 the skin's texture vanishes and the whole area is painted in the fill colour.

Draw masked textures in modes 1 to 7 with the same layout that unmasked ones get: stretched over the area, or as a tiled or stretched band along one edge, with the fill colour on the rest. Transparent image pixels should keep the target's pixel. TileMaskedTexture, called directly, must behave as before.

ComposeSectionFill chooses between two routines for a texture that comes from a mask. When MaskType is greater than 0 it calls TileMaskedTexture with the texture's DrawMode and an empty TCacheInfo, and otherwise it calls FillTexture. TileMaskedTexture is documented to work in modes 0 and 10 and to leave rect unchanged in any other mode. The remainder is painted in the fill colour, so a masked texture in mode 1 ends up as a plain rectangle. FillTexture does lay out modes 1 to 7, but it knows nothing about the mask half of the image.

The gap therefore sits between the two routines: one understands masks and the other understands layouts. I want a masked counterpart of the layouts for modes 1 to 7, with the same convention for reporting what is left. ComposeSectionFill can then paint the remainder exactly as it does for an unmasked texture.

The obvious place would be TileMaskedTexture itself, but its declared contract says that other modes do nothing and leave rect unchanged, and the section painter and several tests call it directly. I leave it alone and add a file-local FillMaskedArea, which ComposeSectionFill selects for DrawMode 1 to 7. Every other masked mode still goes to TileMaskedTexture, so modes 0 and 10 keep their results and modes such as 8 still end as plain colour.

I also cannot build the tiled bands by calling TileMaskedTexture in mode 0 on a band. As far as I know its row loop, it draws only rows that end strictly before the bottom, so a band exactly one tile deep would stay empty. TileArea with cutLastRow set to true has the right behaviour, because it cuts the last column and row to fit. Each piece it places can go to CopyMaskedTile, which already handles clipping, the magenta key and the mask arithmetic.

For the stretched modes I stretch the image and its mask separately into one temporary bitmap, with the mask directly below the image. That is the layout CopyMaskedTile reads, so one call composes the result. StretchRect32 takes nearest samples, so a key pixel stays exactly 0x00FF00FF and is still recognised. A per-pixel loop with StretchIndex would avoid the temporary bitmap, but it would repeat the key and mask rules in a second place, and I prefer to keep them in one.

The bands themselves should not be written twice. FillTexture computes four rectangles named top, left, bottom and right, each clamped to the area, and I move that computation into EdgeBands, which both functions use. Unpacking its result into the same four names leaves FillTexture's switch as it is. The values are the same expressions as before, so the unmasked output does not change.

Take a masked texture 4 pixels wide whose R is 10 rows high, so the image and the mask have 5 rows each, and fill {0, 0, 8, 10} with it. In mode 1 today all 80 pixels take the fill colour. With the new code the temporary bitmap is 8 x 20, each image pixel covers a 2 x 2 block composed through its mask pixel, and rect becomes kCovered. In mode 2 rows 0 to 4 receive two tiles side by side, and the remainder {0, 5, 8, 10} is painted in the fill colour.

A shallow area needs care in modes 4 and 5, where an unmasked band is cut rather than squeezed. With the same texture in mode 4 and an area only 3 rows high, the stretch is still made 5 rows deep and only its upper 3 rows are drawn. The band then ends at the bottom of the area, the remainder is empty, and RemainderOrCovered turns it into kCovered. Bands in modes 2, 3, 6 and 7 that are cut by a small area show the upper-left part of the texture, because every piece starts at the frame's corner.

StretchRect32 requires its source rectangle to lie inside the source, so the bounds must be checked before stretching. MaskFrame0 validates the frame, but the mask rows below it need their own check: the frame's top plus twice the half height of R must not exceed the source height. If that fails, nothing is drawn and rect is unchanged, so the area falls back to the fill colour. I pass an empty TCacheInfo, as the existing masked call does, so key pixels leave the target's pixel in place. That is a visible difference from today, when those pixels are painted over.

Tests should go through ComposeSectionFill with a masked texture. I would pin mode 1 at a 2x stretch, one band on each of the four edges with the colour on the rest, a mode 4 area shallower than the texture, and a key pixel that keeps the previous target value. A mask whose lower half runs past the source should still give plain colour. The existing FillTexture cases cover the shared band computation, and a direct TileMaskedTexture call in mode 1 should still leave its rect unchanged.

@@ -4,8 +4,10 @@
  * TileMaskedTexture report what is left through their rect argument: kCovered when nothing is,
  * else the remainder, which ComposeSectionFill paints in the fill colour. ComposeSectionFill
  * applies the texture first, then the gradient blended over it at the image level, then a colour
- * mix for the rest of the percentages. MaskFrame0 resolves a mask's frame 0 and the bitmap holding
- * it, and TileArea lays out tile positions for the unmasked tiled cases.
+ * mix for the rest of the percentages. It draws masked textures with TileMaskedTexture, or in modes
+ * 1 to 7 with FillMaskedArea, which reports the remainder in the same way. MaskFrame0 resolves a
+ * mask's frame 0 and the bitmap holding it, and TileArea lays out tile positions for the unmasked
+ * tiled cases and the masked bands.
  */
 #include "skinpaint/sTexture.h"
 
@@ -49,6 +51,20 @@
 
 // An empty remainder is reported as kCovered.
 TRect RemainderOrCovered(TRect r) { return IsEmpty(r) ? kCovered : r; }
+
+// The bands along the edges of a rectangle, as deep as the texture.
+struct TEdgeBands {
+    TRect Top, Left, Bottom, Right;
+};
+
+TEdgeBands EdgeBands(const TRect& r, int w, int h) {
+    // The bands are clamped to r: with r 30 high and a 40-deep frame, Top ends at 30 and mode 2's
+    // remainder becomes kCovered.
+    return {{r.Left, r.Top, r.Right, std::min(r.Top + h, r.Bottom)},
+            {r.Left, r.Top, std::min(r.Left + w, r.Right), r.Bottom},
+            {r.Left, std::max(r.Bottom - h, r.Top), r.Right, r.Bottom},
+            {std::max(r.Right - w, r.Left), r.Top, r.Right, r.Bottom}};
+}
 
 // Stretches frame of source over band, drawing only the pixels inside clip (a band as deep as
 // the texture is cut, not squeezed, by a shallower rectangle).
@@ -102,6 +118,54 @@
     }
 }
 
+// Stretches a masked texture (image at frame, its mask directly below) to w x h from the top-left
+// corner of clip, drawing only the part inside clip.
+void StretchMasked(TBitmap32* target, const TRect& clip, int w, int h, const TBitmap32* source, const TRect& frame) {
+    // Image and mask go into one sheet, the mask h rows lower, as CopyMaskedTile reads them. The
+    // stretch takes nearest samples, so key pixels stay exact.
+    TMemBitmap32 sheet(w, h * 2);
+    StretchRect32(&sheet, {0, 0, w, h}, source, frame);
+    StretchRect32(&sheet, {0, h, w, h * 2}, source,
+                  {frame.Left, frame.Bottom, frame.Right, frame.Bottom + frame.Height()});
+    CopyMaskedTile(target, clip.Left, clip.Top, std::min(w, clip.Width()), std::min(h, clip.Height()), &sheet, 0, 0, h,
+                   TCacheInfo{});
+}
+
+// Draws a masked texture in modes 1 to 7 with FillTexture's layout; rect becomes the remainder or
+// kCovered. Other modes and a texture outside its bitmap draw nothing and leave rect unchanged.
+void FillMaskedArea(TBitmap32* target, TRect& rect, int mode, const sk::TsMaskData& mask) {
+    const TBitmap32* src;
+    TRect frame;
+    if (IsEmpty(rect) || !MaskFrame0(mask, src, frame)) return;
+    // The image is the upper half of mask.R and the mask rows follow it, so both must fit.
+    const int w = frame.Width(), th = mask.R.Height() / 2;
+    if (th <= 0 || frame.Top + th * 2 > src->Height) return;
+    frame.Bottom = frame.Top + th;
+    const TRect r = rect;
+    const auto [top, left, bottom, right] = EdgeBands(r, w, th);
+    const auto tile = [&](const TRect& band) {
+        TileArea(band, w, th, true, [&](int x, int y, int pw, int ph) {
+            CopyMaskedTile(target, x, y, pw, ph, src, frame.Left, frame.Top, th, TCacheInfo{});
+        });
+    };
+    switch (mode) {
+        case 1: StretchMasked(target, r, r.Width(), r.Height(), src, frame); rect = kCovered; break;
+        case 2: tile(top); rect = RemainderOrCovered({r.Left, top.Bottom, r.Right, r.Bottom}); break;
+        case 3: tile(left); rect = RemainderOrCovered({left.Right, r.Top, r.Right, r.Bottom}); break;
+        case 4:
+            StretchMasked(target, r, r.Width(), th, src, frame);
+            rect = RemainderOrCovered({r.Left, top.Bottom, r.Right, r.Bottom});
+            break;
+        case 5:
+            StretchMasked(target, r, w, r.Height(), src, frame);
+            rect = RemainderOrCovered({left.Right, r.Top, r.Right, r.Bottom});
+            break;
+        case 6: tile(bottom); rect = RemainderOrCovered({r.Left, r.Top, r.Right, bottom.Top}); break;
+        case 7: tile(right); rect = RemainderOrCovered({r.Left, r.Top, right.Left, r.Bottom}); break;
+        default: break;
+    }
+}
+
 // Fills the parts of rect outside `done` from the background (bitmap or colour).
 void FillFromBackground(TBitmap32* target, const TRect& strip, const TCacheInfo& bg) {
     if (IsEmpty(strip)) return;
@@ -149,13 +213,8 @@
     // paints all of it in colour.
     if (!mask || !MaskFrame0(*mask, src, frame)) return;
     const int w = frame.Width(), h = frame.Height();
-    // The bands are clamped to rect: with rect 30 high and a 40-deep frame, top ends at 30 and
-    // mode 2's remainder becomes kCovered.
     const TRect r = rect;
-    const TRect top{r.Left, r.Top, r.Right, std::min(r.Top + h, r.Bottom)};
-    const TRect left{r.Left, r.Top, std::min(r.Left + w, r.Right), r.Bottom};
-    const TRect bottom{r.Left, std::max(r.Bottom - h, r.Top), r.Right, r.Bottom};
-    const TRect right{std::max(r.Right - w, r.Left), r.Top, r.Right, r.Bottom};
+    const auto [top, left, bottom, right] = EdgeBands(r, w, h);
     switch (mode) {
         case 0: TileBitmap(target, r, src, frame); rect = kCovered; break;
         case 1: StretchRect32(target, r, src, frame); rect = kCovered; break;
@@ -254,6 +313,8 @@
         TRect uncovered = rect;
         if (!texture)
             FillTexture(target, uncovered, fill.Pattern, 0, nullptr);
+        else if (texture->MaskType > 0 && texture->DrawMode >= 1 && texture->DrawMode <= 7)
+            FillMaskedArea(target, uncovered, texture->DrawMode, *texture);
         else if (texture->MaskType > 0)
             TileMaskedTexture(target, uncovered, TCacheInfo{}, texture->DrawMode, *texture);
         else
